RecordStream::Read always goes through the stream's buffer, however long the request is. A record several times the buffer's size therefore costs one DOS seek and read per bufferful, while ReadUpTo fetches long stretches straight from the file. Exact reads should do the same once at least a bufferful is still needed beyond what is buffered. A successful direct read should also leave the buffered bytes available for later reads. Running past the end must still deliver the bytes before it and set Read. If DOS fails during the direct part, the position may stay where that part began.

The loop in Read has one source of bytes, the window. When position_ is outside it, the loop calls LoadWindow(position_), copies at most windowFill_ - offset bytes and goes round again. The size of the request never matters, so a long record is cut into pieces of at most one buffer and every byte passes through buffer_ on its way to the caller. The comment at the top says that transfers of at least the buffer's size skip the window, and for Read this is not true.

Take a 512-byte buffer, an empty window and Read of 2000 bytes at position 0 in a longer file. Today the windows are loaded at 0, 512, 1024 and 1536, which is four seeks and four reads. With the new loop nothing is in the window, 2000 is at least 512, and ReadPastWindow fetches all 2000 bytes with one seek and one read. The last window used to hold 48 bytes beyond the record, so a small read that follows now needs a load of its own. That still makes two loads instead of four.

ReadPastWindow already does what I need: it writes unsaved bytes back, seeks, reads into the caller's memory and advances position_ by done. I therefore use it in Read and do not write a second direct path. The same goes for the copy out of the window, where CopyFromWindow can replace the offset arithmetic in the loop. Each pass then has a simple shape: take what the window has, and if that is nothing, either read directly or load a window and copy from it. The window's bytes come first, so a read of 1000 bytes at 480 with a full window at 0 takes 32 bytes from memory and 968 from the file. A read of 100 bytes at 480 still takes 32 and then 68 from a window at 512.

The threshold is count >= buffer_.size(), tested on what remains and not on the original request. If it were tested on the original request, a long read whose tail is short would go to the file for a few bytes and leave no window behind for the next record. Testing the remainder lets such a tail load a window as it does now.

The other half is the ForgetWindow call at the start of ReadPastWindow. Once WriteBack has succeeded, the window holds the same bytes as the file, and a read changes neither, so dropping it only forces another load later. I keep the window on success. ReadUpTo gains from this too, since the header says that its long reads go past the buffer. When the seek or the read fails I still forget the window, because a drive that has just failed is a poor reason to trust old bytes, and that is also what happens today.

Errors need care because ReadPastWindow returns 0 both for a failure and for a read that finds nothing. In both cases Read calls SetError(StreamError::Read) and returns false. SetError keeps an error that is already set, so a Write error from a failed write-back is not overwritten. With a file of 1200 bytes and Read of 2000 at 0, the direct read delivers 1200 bytes, the next pass finds position_ at Length(), and Read is set with the position at 1200, just as today.

One result does differ. If DOS fails in the middle of a long read, the present loop has already accepted the earlier windows and moved position_ past them. With a direct read, the position stays where the direct part started, and the caller's buffer beyond that point has no defined content. Read reports failure in both cases, so a caller that tests the result is probably unaffected.

Tests should compare the bytes of a long Read that starts inside a window with what was written, including a dirty window that the direct range overlaps. They should also pin a request of exactly the buffer's size, the position and error after a long read past the end, and a small read from the old window after a long read elsewhere. The comment on LoadWindow needs a correction as well, because Read now tests the number of bytes copied instead of windowFill_.

@@ -2,8 +2,10 @@
  * Buffers a DOS file through one window, a contiguous stretch of the file that reads and writes
  * share. position_ is only a number: each transfer seeks the DOS handle itself, so Seek costs
  * nothing. Bytes written to the window exist nowhere else until WriteBack, which therefore runs
- * before the window is replaced, bypassed or closed. Transfers of at least the buffer's size skip
- * the window, and the first error blocks further reads and writes until it is cleared.
+ * before the window is replaced, bypassed or closed. A write of at least the buffer's size skips
+ * the window and drops it. A read first takes what the window has; if at least the buffer's size
+ * is still wanted, the rest comes straight from the file and the window stays loaded. The first
+ * error blocks further reads and writes until it is cleared.
  */
 #include "store/record_stream.h"
 
@@ -107,7 +109,7 @@
 
 // The window begins exactly at the requested position. The old one is forgotten before the read,
 // so a failure leaves it empty rather than stale. At the end of the file this succeeds with
-// windowFill_ 0, which callers test.
+// windowFill_ 0, so callers test that or the number of bytes they could copy.
 bool RecordStream::LoadWindow(std::uint32_t position) {
     if (!WriteBack()) return false;
     ForgetWindow();
@@ -134,28 +136,31 @@
     }
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (count > 0) {
-        bool inWindow = position_ >= windowStart_ && position_ - windowStart_ < windowFill_;
-        if (!inWindow) {
+        // CopyFromWindow and ReadPastWindow advance position_ themselves.
+        std::size_t piece = CopyFromWindow(out, count);
+        if (piece == 0) {
             // A read cut short has already copied the bytes before the end and moved position_
             // past them.
             if (position_ >= Length()) {
                 SetError(StreamError::Read);
                 return false;
             }
-            if (!LoadWindow(position_)) return false;
-            if (windowFill_ == 0) {
+            // With a full 512-byte window at 0, reading 100 bytes at 480 takes 32 from it and 68
+            // from the window loaded at 512; reading 1000 bytes there takes 32 from it and 968
+            // straight from the file.
+            if (count >= buffer_.size()) {
+                piece = ReadPastWindow(out, count);
+            } else if (LoadWindow(position_)) {
+                piece = CopyFromWindow(out, count);
+            }
+            // After a failed DOS call the error is already set and SetError keeps it.
+            if (piece == 0) {
                 SetError(StreamError::Read);
                 return false;
             }
         }
-        std::size_t offset = position_ - windowStart_;
-        // A read may span windows: with a full 512-byte window at 0, reading 100 bytes at 480
-        // takes 32 here and 68 from the window loaded at 512.
-        std::size_t piece = std::min(windowFill_ - offset, count);
-        std::memcpy(out, buffer_.data() + offset, piece);
         out += piece;
         count -= piece;
-        position_ += std::uint32_t(piece);
     }
     return true;
 }
@@ -170,9 +175,9 @@
 }
 
 std::size_t RecordStream::ReadPastWindow(std::uint8_t* out, std::size_t count) {
-    // The direct read sees only what the file holds, so unsaved bytes must reach it first.
+    // The direct read sees only what the file holds, so unsaved bytes must reach it first. After
+    // that the window mirrors the file, and it stays loaded for later reads.
     if (!WriteBack()) return 0;
-    ForgetWindow();
     std::uint32_t reached = 0;
     std::size_t done = 0;
     dos::DosError error = dos::Seek(handle_, position_, dos::SeekOrigin::Begin, reached);
@@ -181,6 +186,8 @@
     if (error != dos::error::None) {
         lastDosError_ = error;
         SetError(StreamError::Read);
+        // After a failed DOS call the old bytes are not trusted either.
+        ForgetWindow();
         return 0;
     }
     position_ += std::uint32_t(done);
